The pictures of the cartridge and shell guns don't say what the toy is loaded with. The single break-open gun has a shell waiting beside its breech, but the twin-barrel version from the same painter shows none. The assault rifle, compact gun, drum gun, heavy rifle and drum shotgun show no loose rounds either.

Please have these six pictures show matching ammunition standing on the floor beside the gun, including a fat round for the two rifles with launchers. It must be clear of the weapon and inside the frame. The single break-open picture should stay exactly as it is.

The starting point is `breakOpen`, which serves two kinds through its `twin` flag. After the canvas is restored, it paints a pink shell only under `if (!twin)`, from a case block at (254, 60) and a gold base at (250, 96). For the twin gun that condition is false, so the picture finishes with the gun alone. The shell is a good idea that stops at one kind, because its two blocks are written at fixed coordinates and nothing else can use them.

The other five painters go straight from one weapon part to the next. `assaultRifle` paints its orange magazine, then the grip and the launcher. `heavyRifle` paints a yellow magazine and then the grip. A magazine suggests ammunition but does not show whether the gun takes slim cartridges, stubby ones or shells. These pictures are what a player sees in the carousel, so showing the rounds makes the guns easier to tell apart.

I want the ammunition to be a small family of painters next to the other shared parts, not another handful of blocks in each gun. Three shapes are enough: a shell, a cartridge with a gold case and a coloured nose, and a fat launcher round. Each takes the point in the middle of its lower edge, which I call the foot, and rises from there. The foot is a convenient anchor, because every loose round that stands on the floor then has y equal to `floorY`, the shadow's centre line.

The shell has to reproduce the existing one exactly. The present case is 22 wide and 44 high from y 60, and the base is 30 wide and 12 high from y 96, so the base ends at y 108 and its middle is x 265. With the foot at (265, 108), the case starts at 265 - 11 = 254 and 108 - 48 = 60, and the base starts at 265 - 15 = 250 and 108 - 12 = 96. These are small whole numbers that a float holds exactly, so `BreakOpenSingle` receives the same two `block` calls in the same order.

For `TwinBarrel` the same final step now paints two shells with their feet at (340, 292) and (382, 292). Their cases cover x 329 to 351 and x 371 to 393, from y 244 down to y 288, with the gold bases reaching y 292. Today that step paints nothing for this kind. The barrels are closed, so a shell at the breech would make no sense there, and one shell per barrel on the floor tells the story better.

The cartridges differ only in proportions and nose colour, so one painter with a small size record and a colour covers them. It holds the case width, the case height, the nose height and a taper. The taper moves the control points of the two nose curves. At 0 they lie level with the tip, which gives a dome for the stubby round. At 0.5 they lie halfway down the nose, which gives a pointed rifle round. The alternative is a separate path per gun, but three nearly equal outlines would soon drift apart.

The nose needs to continue a little below the shoulder. `ToyBrush` gives every part its own ink outline, so a nose that ended exactly at the shoulder would show its lower outline against the case. I extend it by 6 pixels and paint the case afterwards, which is the same back-to-front habit the weapon parts follow. The launcher round uses the same nose painter with a grey case, plus a flat band in the nose colour that stays 3 pixels inside the case on each side.

I considered laying one round on its side for variety, using the canvas rotation. The brush lights a part from its top to its bottom, and canvas gradients follow the transform, so a quarter turn would move the light to the nose end. The rounds would then disagree with every other part about where the light comes from. Standing rounds avoid that and need no save and restore.

Spacing should not be a number that each gun guesses. The outline is 5 pixels, so two neighbours need 10 pixels for their ink, and I add 2 so that a sliver of background remains. That makes a gap of 12 between rims. The step follows from the size: 38 for the stubby round, 36 for the rifle round, 44 for the heavy one and 42 for shells. A gun then states only which round it takes, its colour, where the row starts and how many rounds it has.

In `assaultRifle`, the magazine reaches x 334 and the launcher's underside is at y 186. I put the launcher round at x 384, where it covers x 368 to 400 and is 60 high, so its tip is at y 232. Three rifle rounds follow at x 428, 464 and 500. They are 68 high, so their tips are at y 224, and the last rim ends at x 512. The shadow has a half-width of 250 around x 290 and so reaches x 540, which keeps the whole group over it.

In `compactGun`, the grip's right edge is at x 320, and the shadow ends at x 470. Three stubby rounds at x 360, 398 and 436 cover x 347 to 449 and rise only to y 250, far below the body's lower edge at y 178. `drumGun` has its wooden fore-grip down to y 226, so four of the same rounds from x 404 to x 518 stay beneath it and end at x 531.

In `heavyRifle`, the magazine ends at x 306 and the receiver's lower edge is at y 166. The launcher round stands at x 344, and three heavy rounds at x 396, 440 and 484 are 92 high, which puts their tips at y 200. In `drumShotgun` the teal drum reaches x 386, so shells at x 420, 462 and 504 start at x 405 and end at x 519. The barrel above them ends at y 146, and the shells begin at y 244.

Nothing changes for callers in the type or size of the result: `drawWeaponPicture` still returns one frame of 560 by 320 for a kind. The six pictures themselves do change, which is the point. If some stored reference images of these kinds exist, they have to be renewed, and that still has to be checked. The outlines at the feet reach about y 297, which leaves room above the frame's lower edge at 320.

A test can pin this down with a few pixels. For `TwinBarrel`, the pixel at (340, 270) should be opaque and pinkish, because it lies in the middle of the first shell's case. For `CompactGun`, the pixel at (398, 275) should be opaque and golden. It is also worth comparing `BreakOpenSingle` byte for byte with its present picture, since that is the one kind whose painter I touch without wanting any visible difference.

@@ -40,6 +40,77 @@
     b.polygon(p, color);
 }
 
+// Loose ammunition beside a gun tells what the toy is loaded with. In the painters below, `foot`
+// is the middle of a round's lower edge and the round rises from it. Call them after b.shadow, or
+// the shadow falls over the rounds.
+//
+// The rounds always stand. The brush lights a part along its own y axis, so a round laid on its
+// side with a canvas rotation would be lit from its nose instead of from above.
+
+constexpr float rimOverhang = 3;  // pixels a cartridge's rim stands out on each side of its case
+// Pixels between the rims of neighbours in a row: room for both ink outlines and 2 to spare.
+constexpr float roundGap = 2 * weapon_drawing::outline + 2;
+
+// The proportions of a cartridge, in pixels without the ink outline.
+struct RoundSize {
+    float width;       // of the case
+    float caseHeight;  // from the foot to the shoulder, where the nose begins
+    float noseHeight;  // from the shoulder to the tip
+    float taper;       // 0 gives a dome; towards 1 the nose becomes a straight-sided point
+};
+
+constexpr RoundSize stubbyRound{20, 26, 16, 0};
+constexpr RoundSize rifleRound{18, 42, 26, 0.5f};
+constexpr RoundSize heavyRound{26, 56, 36, 0.5f};
+
+// The coloured front of a round, symmetric about cx. It runs 6 pixels on below the shoulder, so
+// paint the case afterwards to hide the nose's lower outline.
+void nose(ToyBrush& b, float cx, float shoulder, float halfWidth, float height, float taper, Color color) {
+    constexpr float tuck = 6;
+    const float tip = shoulder - height;
+    const float bend = tip + height * taper;
+    const float left = cx - halfWidth;
+    const float right = cx + halfWidth;
+    VectorPath path;
+    path.moveTo({left, shoulder + tuck}).lineTo({left, shoulder}).quadTo({left, bend}, {cx, tip});
+    path.quadTo({right, bend}, {right, shoulder}).lineTo({right, shoulder + tuck}).close();
+    b.shape(path, tip, shoulder + tuck, color);
+}
+
+// A gold case with a rim at the foot and a nose in the given colour.
+void cartridge(ToyBrush& b, const RoundSize& size, Vec2 foot, Color color) {
+    const float half = size.width / 2;
+    const float shoulder = foot.y - size.caseHeight;
+    nose(b, foot.x, shoulder, half - 2, size.noseHeight, size.taper, color);
+    b.block(foot.x - half, shoulder, size.width, size.caseHeight, CornerRadii(4, 4, 0, 0), gold);
+    b.block(foot.x - half - rimOverhang, foot.y - 10, size.width + 2 * rimOverhang, 10, 2, gold);
+}
+
+// The fat round of a launcher, 32 wide and 60 high. The band repeats the nose's colour and stays
+// 3 pixels inside the case on each side, clear of its outline.
+void launcherRound(ToyBrush& b, Vec2 foot, Color color) {
+    nose(b, foot.x, foot.y - 34, 14, 26, 0, color);
+    b.block(foot.x - 16, foot.y - 34, 32, 34, CornerRadii(4, 4, 6, 6), greyDark);
+    b.canvas().fillRect(foot.x - 13, foot.y - 20, 26, 6, color);
+}
+
+// A shotgun shell, 48 high. Its gold base is 30 wide and covers the last 8 pixels of the case.
+void shell(ToyBrush& b, Vec2 foot, Color color) {
+    b.block(foot.x - 11, foot.y - 48, 22, 44, CornerRadii(10, 10, 2, 2), color);
+    b.block(foot.x - 15, foot.y - 12, 30, 12, 3, gold);
+}
+
+// Rows stand on the floor line and grow to the right; x is the foot of the first round.
+void cartridgeRow(ToyBrush& b, const RoundSize& size, float x, int count, Color color) {
+    const float step = size.width + 2 * rimOverhang + roundGap;
+    for (int i = 0; i < count; ++i) cartridge(b, size, {x + i * step, floorY}, color);
+}
+
+void shellRow(ToyBrush& b, float x, int count, Color color) {
+    const float step = 30 + roundGap;
+    for (int i = 0; i < count; ++i) shell(b, {x + i * step, floorY}, color);
+}
+
 // The magazine and grip start at y 160 while the grey receiver reaches y 162, so painting the
 // receiver later hides the joints. The teal fore-end likewise covers the first 14 pixels of the
 // steel barrel.
@@ -48,6 +119,10 @@
     stock(b, 20, 160, 104, 200, greyDark);
     const Vec2 mag[] = {{272, 160}, {316, 160}, {334, 248}, {292, 258}};
     b.polygon(mag, orange);
+    // One round for the launcher and three for the rifle, right of the magazine and below the
+    // launcher. The tallest tip is at y 224 and the last rim ends at x 512.
+    launcherRound(b, {384, floorY}, orange);
+    cartridgeRow(b, rifleRound, 428, 3, teal);
     b.grip(200, 160, 46, 84, 18, greyDark);
     b.block(330, 150, 156, 36, CornerRadii(6, 16, 16, 6), orange);
     muzzle(b, {484, 168}, 10);
@@ -66,6 +141,8 @@
     b.shadow(290, floorY, 180);
     b.block(96, 116, 70, 30, CornerRadii(8, 0, 0, 8), greyDark);
     b.grip(262, 170, 58, 116, 8, greyDark);
+    // Between the grip, which ends at x 320, and the end of the shadow at x 470.
+    cartridgeRow(b, stubbyRound, 360, 3, pink);
     b.block(394, 112, 80, 32, CornerRadii(4, 10, 10, 4), steel);
     b.guard(200, 170, 60, 46);
     b.block(150, 88, 256, 90, 22, pink);
@@ -128,12 +205,13 @@
     }
     b.screw({276, 132}, 7);
     c.restore();
-    // Painted after the restore so the shell stays upright. Its gold base starts at y 96, over the
-    // last 8 pixels of the pink case.
-    if (!twin) {
+    // Painted after the restore so the shells stay upright.
+    if (twin) {
+        // The breech is closed, so the shells stand on the floor, one for each barrel.
+        shellRow(b, 340, 2, pink);
+    } else {
         // A shell waiting at the open breech.
-        b.block(254, 60, 22, 44, CornerRadii(10, 10, 2, 2), pink);
-        b.block(250, 96, 30, 12, 3, gold);
+        shell(b, {265, 108}, pink);
     }
 }
 
@@ -167,6 +245,9 @@
     stock(b, 20, 160, 104, 206, wood);
     b.grip(180, 150, 48, 90, 22, wood);
     b.block(350, 146, 38, 80, 14, wood);
+    // The first round reaches under the wooden fore-grip, which ends at y 226; the tips are at
+    // y 250.
+    cartridgeRow(b, stubbyRound, 404, 4, green);
     b.block(150, 92, 210, 60, 12, greyDark);
     b.block(350, 102, 186, 26, CornerRadii(4, 8, 8, 4), steel);
     b.slots(366, 104, 8, 18, 6, 22, steel);
@@ -203,6 +284,10 @@
     b.shadow(290, floorY, 260);
     stock(b, 20, 150, 96, 214, greyDark);
     b.block(240, 160, 66, 100, CornerRadii(4, 4, 12, 12), yellow);
+    // Right of the magazine. The heavy rounds are 92 high, so their tips at y 200 stay below the
+    // receiver, which ends at y 166.
+    launcherRound(b, {344, floorY}, pink);
+    cartridgeRow(b, heavyRound, 396, 3, yellow);
     b.grip(170, 166, 54, 96, 22, greyDark);
     b.block(140, 86, 260, 80, 16, grey);
     b.slots(160, 104, 4, 24, 12, 40, grey);
@@ -244,6 +329,8 @@
     b.block(140, 78, 300, 96, 18, orange);
     b.block(190, 50, 180, 30, CornerRadii(12, 12, 0, 0), greyDark);
     b.block(420, 96, 120, 50, CornerRadii(6, 14, 14, 6), steel);
+    // Under the barrel; the first base starts at x 405, clear of the drum's edge at x 386.
+    shellRow(b, 420, 3, orange);
     // Four holes at x 440, 464, 488 and 512, on the barrel's centre line: 96 + 50 / 2 = 121.
     for (int i = 0; i < 4; ++i) c.fillCircle({440.0f + i * 24, 121}, 6, ink);
     b.disc({330, 196}, 56, teal);
